Alt+Enter and Ctrl+F5 belong to the window, and the running program should not see them. Today that only holds while the modifier stays down. If the user lets go of Alt or Ctrl first and keeps Enter or F5 down, the key's repeats reach the program as ordinary Enter or F5 keystrokes, which can confirm a prompt nobody meant to answer. Repeats of a key whose press the window took should mean nothing to the program, whatever happens to the modifiers meanwhile. A new press of plain Enter or F5, and its repeats, must still arrive as before.

KeyDown decides whose key it is from one event alone. It passes the key and the modifiers of that event to IsFullScreenToggle and IsScreenshotKey, and uses press.repeat only to choose between acting and Kind::None once one of them has matched. The comment above those checks promises that the program never sees the window's own keys, but the code keeps that promise only for events that still carry the modifier.

The gap opens when the keys go up in the other order. SDL keeps reporting the held key with repeat set, and each report carries the modifiers as they are at that moment. Once Alt is up, a repeat of Enter no longer matches IsFullScreenToggle, so it falls through to KeystrokeOfKey and is returned as Kind::Key. F5 behaves the same way after Ctrl is released. Releasing the modifier first is an ordinary way to let go of a chord, so this needs no unusual input, only a key held long enough to repeat.

Take SDLK_RETURN with KMOD_LALT and repeat 0, followed by SDLK_RETURN with KMOD_NONE and repeat 1. Under the present lines the first event gives ToggleFullScreen and the second gives Key with Enter's keystroke. With the new lines the first still gives ToggleFullScreen, but it also stores SDLK_RETURN in heldOwnKey, so the second gives None. The pair SDLK_F5 with KMOD_RCTRL and then SDLK_F5 with KMOD_NONE as a repeat changes in the same way: Screenshot, then None instead of Key.

A single event cannot tell a repeat of plain Enter from a repeat left over from Alt+Enter, so something has to be remembered from the press that began the hold. EventState would be the natural home, but it is declared in the header, which stays as it is, and its one flag, swallowText, is about text input. Reusing that flag would make it eat text that has nothing to do with these keys. I therefore keep the key in a variable private to this source file. The cost is that every EventState shares it, which is acceptable because SDL merges its input into one keyboard. The header's opening comment speaks of only one remembered thing, so it deserves a rewording when that header is next changed.

Ownership is settled at each new press, meaning an event with repeat 0. If the press is one of the window's actions, the key is stored. If the stored key is pressed again without its modifier, it is forgotten, so plain Enter after an earlier Alt+Enter is delivered along with its repeats. I prefer this to clearing the key on SDL_KEYUP, because it depends only on events the mapping already handles and a value left from an earlier hold corrects itself at the next press of that key. A new press of some other key leaves the stored key alone, so touching Shift during the hold does not hand the remaining repeats to the program.

One remembered key is enough because keyboard repeat normally follows the key pressed last. If Ctrl+F5 is pressed while Enter is still down from Alt+Enter, F5 replaces Enter in heldOwnKey, and F5 is then the key that repeats. I use std::optional rather than SDLK_UNKNOWN for the empty state, so that a key SDL cannot name never compares equal to "no key".

The existing meanings stay put. A repeat that still carries its modifier gives None even when no first press was seen, because the result of OwnAction is checked as well as heldOwnKey. The full-screen check still comes before the screenshot check, and swallowText is still set from KeySwallowsText ahead of all this. A plain Enter that is already repeating when Alt goes down gives None while Alt is held and Key again afterwards, as it does now.

Tests should pin both chords with the modifier released during the hold, expecting None for the bare repeat. They should also send a new plain press afterwards, expecting Key for it and for its own repeat, since that is where a remembered key could do harm. A third case worth having presses Shift between the chord and the bare repeat, which still has to give None.

@@ -14,6 +14,11 @@
 
 using Kind = WindowEvent::Kind;
 
+// The key of the window's own last taken at a new press (Enter of Alt+Enter, F5 of Ctrl+F5). Its
+// repeats stay the window's when Alt or Ctrl goes up first: they then look like the key alone.
+// SDL has one keyboard, so one serves every EventState.
+std::optional<SDL_Keycode> heldOwnKey;
+
 WindowEvent Of(Kind kind) {
   WindowEvent meaning;
   meaning.kind = kind;
@@ -26,14 +31,32 @@
   return meaning;
 }
 
+// What a key with these modifiers asks of the window itself; None when it is the program's.
+Kind OwnAction(SDL_Keycode key, uint16_t modifiers) {
+  if (IsFullScreenToggle(key, modifiers)) return Kind::ToggleFullScreen;
+  if (IsScreenshotKey(key, modifiers)) return Kind::Screenshot;
+  return Kind::None;
+}
+
+// Settles at a new press of `key` whose its repeats will be: the window's when the press asks
+// `own` of it, else the program's. Other keys going down meanwhile change nothing.
+void NoteNewPress(SDL_Keycode key, Kind own) {
+  if (own != Kind::None)
+    heldOwnKey = key;
+  else if (heldOwnKey == key)
+    heldOwnKey.reset();
+}
+
 WindowEvent KeyDown(const SDL_KeyboardEvent& press, EventState& state) {
   const SDL_Keycode key = press.keysym.sym;
   const auto modifiers = static_cast<uint16_t>(press.keysym.mod);
   state.swallowText = KeySwallowsText(key, modifiers);
-  // The window's own keys: the program never sees them, and holding them does not repeat them.
-  if (IsFullScreenToggle(key, modifiers))
-    return Of(press.repeat == 0 ? Kind::ToggleFullScreen : Kind::None);
-  if (IsScreenshotKey(key, modifiers)) return Of(press.repeat == 0 ? Kind::Screenshot : Kind::None);
+  // The window's own keys: the program never sees them, and holding them does not repeat them,
+  // not even as the key alone once the modifier is let go.
+  const Kind own = OwnAction(key, modifiers);
+  if (press.repeat == 0) NoteNewPress(key, own);
+  if (press.repeat != 0 && (own != Kind::None || heldOwnKey == key)) return Of(Kind::None);
+  if (own != Kind::None) return Of(own);
   std::optional<std::string> keystroke = KeystrokeOfKey(key, modifiers);
   if (!keystroke) return Of(Kind::None);
   WindowEvent meaning = Of(Kind::Key);
